Braces inside the forms of a `{name|one|other}` placeholder do not follow the rules that hold for the rest of a text. With n = 3, `{n|# item|# {{items}}}` comes out as `3 {{items}`, and a form that contains `{folder}` cannot be filled at all, so a good translation is dropped. A form with an unclosed brace, by contrast, is shown to the user as it stands. Inside a form, a pair of doubled braces should give single braces, and a passed name in braces should be filled. An unclosed brace should make the text count as not fitting. Plural texts without inner braces must read as they do today.

`substitute` ends a placeholder at the first `}` after its opening brace. For a plain `{name}` that is right, because a name may not contain braces. For `{name|one|other}` it is wrong as soon as a form contains a brace of its own, since the first `}` then belongs to the form and not to the placeholder. `field_text` adds a second problem: it takes the chosen form as literal text and only replaces `#`, so neither `{{` nor `{folder}` means anything there.

The results differ with the place of the brace. Take `{n|# item|# {{items}}}` with n = 3. The present code cuts the field off as `n|# item|# {{items`, finds two forms and produces `3 {{items`. The remaining `}}` then becomes a single brace, so the user reads `3 {{items}`. With n = 1 the same text gives `1 item}`, which has a stray brace at the end. If the braces are in the first form, as in `{n|# file in {folder}|# files in {folder}}`, the field is cut to `n|# file in {folder`. That holds one form only, so the whole text is rejected. The header says that `t` then falls back to the Japanese key, so a correct English sentence would be lost.

The opposite mistake exists too. `{n|one|# in {folder}` lacks its last brace, yet with n = 3 it yields `3 in {folder`, because the only `}` closes the outer placeholder. The comment on `substitute` promises an absent result for an unmatched brace, and this case breaks that promise.

The cure has two parts. First, the end of a placeholder has to be the brace that matches its opening one, so I count nesting depth while scanning. The same scan can find the `|` between the forms, which keeps a bar inside a nested placeholder from being taken for a separator. Second, the chosen form has to go through `substitute` itself, so that doubled braces, names and unmatched braces are treated by one set of rules. The two functions then call each other, and `substitute` needs a declaration ahead of `field_text`.

The simpler idea is to keep the `#` replacement and run `substitute` before or after it, but both orders are wrong. If `#` is replaced first, braces in the value's text are read as placeholders. If it is replaced last, a folder called `C#` gets the number put into its name. So `substitute` receives the number as an optional argument and writes it when it meets `#` in the form. Values go straight to the output and are not scanned again. Without that argument, `#` stays an ordinary character, as it is today outside a form.

I also considered reading `}}` as an escape wherever it occurs in a form. That would change `{{{n|file|files}}}`, which gives `{file}` today for n = 1, because the scan would take the first two closing braces as part of the second form. Counting depth ends the placeholder at the first of the three, and the other two still become one brace. The price is that doubled braces in a form have to come in pairs. A lone `{{` in a form leaves the count open, and the text is treated as not fitting, which is the safe outcome.

The demand for exactly two forms stays: no separating bar, or a second one at the top level, still gives an absent result. Only the chosen form is filled, so a name that is not passed matters only when its form is picked. `QStringView` as the parameter type lets a form be passed without a copy, and a `QString` argument still converts to it.

Tests should pin `{n|# item|# {{items}}}` as `1 item` and `3 {items}`, and the folder sentence with n = 3 and folder `C#` as `3 files in C#`. They should also check that `{n|one|# in {folder}` falls back to the key, and that `{{{n|file|files}}}` keeps its outer braces for both numbers.

@@ -168,10 +168,33 @@
     }
 }
 
+// The position of the first `wanted` at or after `from` that is not inside a nested pair of
+// braces; -1 when there is none.
+qsizetype find_outside_braces(QStringView text, QChar wanted, qsizetype from)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (depth == 0 && c == wanted) {
+            return i;
+        }
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Defined below; the forms of a placeholder are filled like a whole text.
+std::optional<QString> substitute(QStringView text, const TValues& values, const QString* number = nullptr);
+
 // The text of a placeholder `field`: a passed value, or for {name|one|other}
 // the form that fits the value's number (the first for exactly 1, the second
 // otherwise, also for a value that is not a whole number), with '#' standing
-// for the value. Absent when the name is not passed or the form is malformed.
+// for the value and its own braces filled. Absent when the name is not passed,
+// there are not two forms or the chosen form cannot be filled.
 std::optional<QString> field_text(QStringView field, const TValues& values)
 {
     const qsizetype bar = field.indexOf(u'|');
@@ -183,16 +206,19 @@
     if (bar < 0) {
         return value_text(*value);
     }
-    const QList<QStringView> forms = field.mid(bar + 1).split(u'|');
-    if (forms.size() != 2) {
+    const QStringView forms = field.mid(bar + 1);
+    const qsizetype middle = find_outside_braces(forms, u'|', 0);
+    if (middle < 0 || find_outside_braces(forms, u'|', middle + 1) >= 0) {
         return std::nullopt;
     }
-    return (is_one(*value) ? forms[0] : forms[1]).toString().replace(u'#', value_text(*value));
+    const QString number = value_text(*value);
+    return substitute(is_one(*value) ? forms.left(middle) : forms.mid(middle + 1), values, &number);
 }
 
 // Fills the {name} placeholders of the text; absent when a placeholder is not a passed name
-// or a brace is unmatched. {{ and }} stand for single braces.
-std::optional<QString> substitute(const QString& text, const TValues& values)
+// or a brace is unmatched. {{ and }} stand for single braces. With `number` the text is a
+// form of {name|one|other}, and '#' stands for that number.
+std::optional<QString> substitute(QStringView text, const TValues& values, const QString* number)
 {
     QString out;
     out.reserve(text.size() + 16);
@@ -202,16 +228,19 @@
         const QChar c = text.at(i);
         const bool doubled = i + 1 < size && text.at(i + 1) == c;
         if (c == u'{' && !doubled) {
-            const qsizetype close = text.indexOf(u'}', i + 1);
+            const qsizetype close = find_outside_braces(text, u'}', i + 1);
             if (close < 0) {
                 return std::nullopt;
             }
-            const std::optional<QString> filled = field_text(QStringView(text).mid(i + 1, close - i - 1), values);
+            const std::optional<QString> filled = field_text(text.mid(i + 1, close - i - 1), values);
             if (!filled) {
                 return std::nullopt;
             }
             out += *filled;
             i = close + 1;
+        } else if (c == u'#' && number != nullptr) {
+            out += *number;
+            ++i;
         } else if (c == u'}' && !doubled) {
             return std::nullopt;
         } else {
